The last stage of loading draws every asset once so that the driver's first-use cost does not land in a part's first frame, but it misses two kinds. The glyph textures are never drawn there, and neither is the particle texture of an emitter that is on only while its scene's textures load. Cover both. The stage also repeats identical draws, which is slow on a software GL, and never looks for Ctrl-C or SIGTERM while it works. It should avoid those repeats and stop on a signal as the rest of loading does. The loading-screen step count must not change.

The purpose of `warm_up` is stated in its comment: the driver's first use of a state, texture or array should happen during loading, not in the first frame of a part. It walks `data_assets()` and has a branch for layer sets, one for lone textures and one for scenes. Whatever has no branch gets no first use here, so the useful question is which loaded things fall through.

The glyph set is the clearest case. `DataAsset::Glyphs` is a kind in the same table, and its images become GL textures in `font_table`, yet no branch handles it. The first line of text in the demo therefore pays for the first use of every glyph it contains. Those are `FONT_GLYPHS` textures, 42 of them, and text is exactly where a hitch would be noticed.

The second case is subtler. In `load_scene`, an emitter named by `burst_object` is switched on before `vtl_loadscenetextures` and off again after it, so that its particle texture gets loaded. By the time `warm_up` runs, its `particleenabled` is 0, and the particle loop skips every emitter whose flag is 0. The texture we took special care to load is thus the one the warm-up leaves out. A part presumably switches that emitter on later, and the cost then falls into that frame.

A concrete example is a scene whose `burst_object` is 7. Today the loop reaches `i` equal to 7, finds `particleenabled` at 0 and continues, so no quad is drawn with that `particlehandle`. With the condition widened to accept either an enabled emitter or the index in `a.burst_object`, the handle is drawn once in the additive, no-depth-write state. Scenes without a burst carry -1, which never equals a loop index, so nothing changes for them.

I do not want to solve this by switching the emitter on again around the warm-up. `set_burst` changes scene data, and the flag would then also be seen by `vtl_render`. Comparing the index leaves the scene untouched, which fits the comment's promise that nothing that moves is touched.

Then there is the repeated work. In the layer branch, `ife_draw` draws the whole set, but it is called once per key of every layer, up to four keys each. Layers in one set often share key times. Take a set of three layers, each with keys at 0, 500 and 999: the present loops call `ife_draw` nine times, at only three distinct times. Gathering the times into a `std::set` first gives three calls covering the same times.

Scenes have a smaller version of the same thing. The camera keys used are index 0 and index `camerapositioncount / 2`. With a single camera key, both indices are 0, so the scene is rendered twice at the same moment. On a software rasterizer one scene render can be very slow, so a set holding the two key times is worthwhile: one key gives one render, and two keys at different times still give two.

The per-layer quads also repeat whenever several layers share a texture and a blend code, since `tm_load` returns the same handle for the same name and mode. I can remember the combinations of texture, blend code and textured flag across all the layer sets and skip one that has already been drawn. Particle quads can be reduced to one per texture within a scene, because their state is always the same there.

Blend codes need care here. `gl_set_blend` leaves the state in force for any code above `BLEND_COLOUR`, so such a quad depends on what came before it. Two consequences follow. A quad with such a code must never be skipped as a repeat, because the same code can mean different blending each time. A skipped quad must also still set its blending, because the next layer may be the one that keeps it. So `gl_set_blend` has to run before the repeat check. Drawing all the key times first and the quads afterwards also means a keeping layer now follows the previous layer's blending, rather than whatever the last `ife_draw` left, which is closer to what the code means.

The remaining gap is the signal. `loading_screen_update` calls `runtime_stop_if_signalled` so that a long load stops on Ctrl-C, but the warm-up makes no loading-screen updates, and so it never looks. I cannot simply call `loading_screen_update` from it: that would advance `loading_step`, and `LOADING_UPDATES` fixes the count at 114, with 113 of them from `loading_sequence`. Calling `runtime_stop_if_signalled` directly, with the same "while loading" text, gives the stop without a step.

I want that check before each asset, before each layer-set time and before each scene render. A single render cannot be interrupted, but the wait is then at most one draw of a set or scene, not the whole stage. The function ends the program, so GL state that is still pushed at that point does not matter.

For the glyphs I considered calling `font_write`, which would also exercise the writer's own state. It writes a line to the text trace when the trace is on, though, and a warm-up has no business appearing there. Binding each `font_table` texture on a quad, as the lone textures already do, is enough for the first use of the textures and has no such side effect. I have not matched the writer's own blending, so that remains something to check if text still hitches.

With the extra cases, the nested loops inside `warm_up` would become hard to follow. I will move the quad, the lone texture, the layer set and the scene into small functions ahead of it, and leave `warm_up` with the saving and restoring of state and the choice by kind. The test on the camera tracks stays where it is in the scene branch, so `warm_scene` can rely on at least one position key being present.

A test should pin down that `loading_step` is unchanged by all this, since the progress screen's times depend on it, and that `particleenabled` of a burst object is still 0 after `loading_sequence`. Setting `runtime_stop_signal` while the warm-up runs should end the process with 128 plus the signal, though that needs a child process. The number of draws is hard to observe without a hook in GL, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The loading sequence: every asset of the demo, in one fixed order, with a
-// progress screen drawn between the loads. Nothing is loaded after it.
+// progress screen drawn between the loads, and at the end a warm-up that
+// draws what was loaded once. Nothing is loaded after it.
 #include "runtime/loading.h"
 
 #include "assets/assets.h"
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 int32_t loading_step = 0;
@@ -64,6 +67,7 @@
     if (a.burst_object >= 0) set_burst(a, true);
     vtl_loadscenetextures(*a.scene, DATA);
     loading_screen_update();
+    // Off again, as in the file: warm_scene finds it by its index.
     if (a.burst_object >= 0) set_burst(a, false);
     if (!gl_alive()) return false;
   }
@@ -78,9 +82,93 @@
   return true;
 }
 
-// Each layer set at its key times (and each of its layers once more, seen
-// or not), each scene at its camera's first and middle key with its
-// particles' state, and each lone texture, into a few pixels: the driver's
+// One quad of the warm-up with the texture bound; blending and depth are the
+// caller's.
+void warm_quad(int32_t texture, bool textured) {
+  if (textured) glEnable(GL_TEXTURE_2D);
+  else glDisable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0), glVertex2f(-1, -1);
+  glTexCoord2f(1, 0), glVertex2f(1, -1);
+  glTexCoord2f(1, 1), glVertex2f(1, 1);
+  glTexCoord2f(0, 1), glVertex2f(-1, 1);
+  glEnd();
+}
+
+void warm_texture(int32_t texture) {
+  runtime_reset_gl_state();
+  warm_quad(texture, true);
+}
+
+// The layer quads drawn so far: texture, blend code, textured or not.
+using LayerQuads = std::set<std::tuple<int32_t, uint8_t, bool>>;
+
+// A layer set once at each of its layers' first key times, then each layer's
+// texture and blending on a quad: a layer invisible at those keys (a fade
+// in) is drawn later all the same.
+void warm_layers(const ife_interface& set, LayerQuads& drawn) {
+  if (!set.layers) return;
+  // Layers share key times, and a draw shows the whole set.
+  std::set<int32_t> times;
+  for (int32_t i = 0; i < set.layerCount; i++) {
+    const ife_layer& l = set.layers[i];
+    for (int32_t k = 0; k < l.keyCount && k < 4 && l.keys; k++) times.insert(l.keys[k].time);
+  }
+  for (int32_t time : times) {
+    runtime_stop_if_signalled("while loading");
+    runtime_reset_gl_state();
+    ife_draw(set, static_cast<float>(time));
+  }
+  for (int32_t i = 0; i < set.layerCount; i++) {
+    const ife_layer& l = set.layers[i];
+    const bool textured = std::strcmp(l.image, "white.tga") != 0;
+    runtime_reset_gl_state();
+    // Set for a repeated quad too: the next layer may keep this blending.
+    gl_set_blend(l.blend);
+    const bool repeated = !drawn.emplace(l.texture, l.blend, textured).second;
+    // A code past the last one keeps the blending in force, which may differ
+    // from the last time: never a repeat.
+    if (repeated && l.blend <= BLEND_COLOUR) continue;
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(1, 1, 1, 0.5f);
+    warm_quad(l.texture, textured);
+  }
+}
+
+// A scene with camera tracks at its camera's first and middle key (one
+// render when they are the same), then its particles' state and textures.
+void warm_scene(const DataAsset& a) {
+  VTL_SCENE& s = *a.scene;
+  const std::set<int32_t> times = {s.camerapositions[0].time, s.camerapositions[s.camerapositioncount / 2].time};
+  for (int32_t time : times) {
+    runtime_stop_if_signalled("while loading");
+    runtime_reset_gl_state();
+    vtl_render(s, static_cast<float>(time));
+  }
+  // The burst emitter is off now, but its texture is loaded for a part that
+  // switches it on.
+  std::set<int32_t> textures;
+  for (int32_t i = 0; s.particles && s.objects && i < s.objectcount; i++) {
+    const VTL_PARTICLEDATA& p = s.objects[i].particledata;
+    if (p.particleenabled || i == a.burst_object) textures.insert(p.particlehandle);
+  }
+  // Additive, no depth writes, with a quad in place of particles: the pool
+  // itself is not touched.
+  for (int32_t texture : textures) {
+    runtime_reset_gl_state();
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    warm_quad(texture, true);
+  }
+}
+
+// Each layer set at its key times (and each of its layers' quads, seen or
+// not), each scene at its camera's first and middle key with its particles'
+// state, each lone texture and each glyph, into a few pixels: the driver's
 // first use of a state, texture or array (a software GL compiles its code
 // for each new combination of state then) happens here, not in the first
 // frame of a part. Every GL state, the matrices and the camera are put back
@@ -97,58 +185,19 @@
     glPushMatrix();
   }
   glViewport(0, 0, 4, 3);
-  // One quad with the texture bound and the blending set as given.
-  auto quad = [](GLuint texture, bool textured) {
-    if (textured) glEnable(GL_TEXTURE_2D);
-    else glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(-1, -1);
-    glTexCoord2f(1, 0), glVertex2f(1, -1);
-    glTexCoord2f(1, 1), glVertex2f(1, 1);
-    glTexCoord2f(0, 1), glVertex2f(-1, 1);
-    glEnd();
-  };
+  LayerQuads drawn;
   for (const DataAsset& a : data_assets()) {
+    // No loading-screen step is made here, so the signal is looked at here.
+    runtime_stop_if_signalled("while loading");
     if (a.kind == DataAsset::Layers) {
-      const ife_interface& set = *a.layers;
-      for (int32_t i = 0; i < set.layerCount && set.layers; i++) {
-        const ife_layer& l = set.layers[i];
-        for (int32_t k = 0; k < l.keyCount && k < 4 && l.keys; k++) {
-          runtime_reset_gl_state();
-          ife_draw(set, static_cast<float>(l.keys[k].time));
-        }
-        // A layer invisible at those keys (a fade in) is drawn later all
-        // the same: its texture and blending once here.
-        runtime_reset_gl_state();
-        glDisable(GL_DEPTH_TEST);
-        gl_set_blend(l.blend);
-        glColor4f(1, 1, 1, 0.5f);
-        quad(static_cast<GLuint>(l.texture), std::strcmp(l.image, "white.tga") != 0);
-      }
+      warm_layers(*a.layers, drawn);
     } else if (a.kind == DataAsset::Texture) {
-      runtime_reset_gl_state();
-      quad(static_cast<GLuint>(*a.texture), true);
+      warm_texture(*a.texture);
+    } else if (a.kind == DataAsset::Glyphs) {
+      for (const TFont& glyph : font_table) warm_texture(glyph.texture);
     } else if (a.kind == DataAsset::Scene && a.scene->camerapositioncount > 0 && a.scene->camerapositions &&
                a.scene->cameratargetcount > 0 && a.scene->cameratargets) {
-      const VTL_SCENE& sc = *a.scene;
-      for (int32_t k : {0, sc.camerapositioncount / 2}) {
-        runtime_reset_gl_state();
-        vtl_render(*a.scene, static_cast<float>(sc.camerapositions[k].time));
-      }
-      // The particles' state and textures (additive, no depth writes), with
-      // a quad in place of particles: the pool itself is not touched.
-      for (int32_t i = 0; sc.particles && sc.objects && i < sc.objectcount; i++) {
-        const VTL_PARTICLEDATA& p = sc.objects[i].particledata;
-        if (!p.particleenabled) continue;
-        runtime_reset_gl_state();
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-        quad(static_cast<GLuint>(p.particlehandle), true);
-      }
+      warm_scene(a);
     }
   }
   glFinish();
@@ -191,8 +240,8 @@
 }
 
 // The loading table kind by kind, each in table order: layer sets, scenes,
-// textures, the glyph set. The timeline and the music are the start
-// sequence's.
+// textures, the glyph set; then the warm-up, which makes no loading-screen
+// step. The timeline and the music are the start sequence's.
 void loading_sequence() {
   if (!gl_alive()) return;
   const std::vector<DataAsset>& table = data_assets();
